DelaunayPolygonTriangulation should cover the right area when a short single polyline ring crosses itself. Today such a ring of fewer than 500 points is only ear-clipped, so a bow-tie can come back with one half missing and a triangle lying outside the polygon. Please make rings whose edges cross between their ends, and rings the ear clipping cannot finish, give triangles for the even-odd inside, which is how longer rings and the batch inside test already treat them. A part enclosed twice then counts as outside. Rings that clip completely without such a crossing must keep their present triangles.

DelaunayPolygonTriangulation has two ways to its result. A single ring made of one polyline part with fewer than 500 points goes straight to TriangulateRing and the function returns. Everything else turns each ring edge into a breakline, triangulates the lot, and keeps the triangles whose centroid passes checkPointInsidePolygon_Faster. The header promises triangles covering exactly the inside of the polygon, and the short way does not keep that promise for a ring that crosses itself.

The cause is that TriangulateRing returns nothing and its caller asks nothing. When no ear and no straight corner is left, it returns with whatever it has cut so far. When the last three corners turn right, it silently stores nothing for them. In both cases the function above hands the list on as if it were complete.

A bow-tie shows it: (0,0), (2,2), (2,0), (0,2). Its inside is two triangles that meet at (1,1), one on the left and one on the right. The ear search probably takes the corner (0,0) first, since its neighbours (0,2) and (2,2) make a left turn there and (2,0) is not in the way. That stores (0,2), (0,0), (2,2), which covers the left half and also the gap at the top, and the gap is outside the polygon.

The three corners that remain are (2,2), (2,0), (0,2). They turn right, so the present final check adds nothing and the right half is lost. The awkward detail is that the one stored triangle has area 2, which is also the true area of the bow-tie. A check on total area alone would therefore call this result correct.

The Delaunay way already suits these rings. Breaklines may cross there, because they are noded together with the triangulation's edges, and the inside test settles which pieces stay. So I don't need a second algorithm for crossing rings. I only need to recognise when the short way is not to be trusted and let the function run on into the code below it.

Recognising that takes two checks. The first is direct: RingCrossesItself looks for two edges that cross strictly between their ends, using the signs from Orient2dSign. The second is the clipping's own verdict. I split the clipping out as ClipRing, which returns false when it stops early or when the remaining three corners turn right. A flat remainder still counts as success, because it encloses no area.

The clipping's verdict alone is not enough. Take a band of width 1 that runs round a square and passes over its own start: (-2,0), (5,0), (5,5), (0,5), (0,-2), (1,-2), (1,4), (4,4), (4,1), (-2,1). If I follow the ears by hand, every cut is a left turn and so are the last three corners. The clipping therefore reports success with eight triangles, yet the unit square at the origin is covered twice. The edge check catches this ring, because the edge from (0,5) to (0,-2) crosses the one from (-2,0) to (5,0).

The edge check alone is not enough either. If the bow-tie stores its middle as a corner on both passes, (0,0), (1,1), (2,2), (2,0), (1,1), (0,2), then no two edges cross strictly inside each other; they only meet at (1,1). Here the clipping should end with (2,2), (2,0), (0,2) again, which turns right, so ClipRing returns false and the ring goes the Delaunay way. I don't want to treat any contact as a crossing, because a ring that merely touches itself at a corner may clip completely today, and it should keep its triangles.

For the plain bow-tie the new result is decided before any clipping. The edge from (0,0) to (2,2) has (2,0) on its right and (0,2) on its left, and the edge from (2,0) to (0,2) separates (0,0) from (2,2) as well. The Delaunay way then splits the square at (1,1), and the centroid test should keep the left and right triangles, area 1 each, and drop the top and bottom ones.

Using the even-odd rule has a consequence that callers can notice. In the band example the doubly enclosed unit square is now left out instead of covered twice. I think that is the right answer, because checkPointInsidePolygon_Faster calls those points outside, and a ring of 500 or more points already gets its triangles through that test. The height at a crossing comes from the breakline code, which should interpolate along one of the two edges, so a crossing of two edges at different heights gets a single z.

The partial output needs care. ClipRing appends as it goes, so by the time it fails, triangles may already hold ears that lie outside the polygon. The Delaunay part only inserts at the end of the list, so I clear triangles before running on. If the edge check already refuses the ring, nothing has been stored and the clear does no harm.

The corner list also moves into a helper, RingCorners. It drops consecutive repeats and the closing point exactly as the start of TriangulateRing does now, and both the edge check and the clipping need that form. TriangulateRing keeps its signature and its results, since it is declared in the header and is also called for the faces of the breakline arrangement. Fewer than three corners still give no triangle and count as finished, so such a ring does not go on to the Delaunay way.

The edge check compares every pair of edges, which for at most 499 points is about 125,000 pairs, and most should fall out on the box comparison. A sweep in x order would do fewer comparisons, but it needs a sort, and a sort on coordinates that are not finite is unsafe. At this size the plain double loop is simpler and sufficient.

A test should pin the bow-tie by location, not by area, because the wrong result has the right total. For instance, (0.3,1) and (1.7,1) must lie in some triangle while (1,1.7) and (1,0.3) lie in none. The six-corner bow-tie should give the same coverage, and the band should leave (0.5,0.5) uncovered. A convex ring and a concave one without crossings should come out as they do today, triangle for triangle.

@@ -41,6 +41,37 @@
         if (r.size() >= 4) rings.push_back(std::move(r));
     }
     return rings;
+}
+
+// A ring's corners once each: consecutive repeats and the closing point are left out.
+std::vector<Point3D> RingCorners(const std::vector<Point3D>& ring) {
+    std::vector<Point3D> v;
+    for (const Point3D& p : ring)
+        if (v.empty() || !Same(v.back(), p)) v.push_back(p);
+    while (v.size() > 1 && Same(v.front(), v.back())) v.pop_back();
+    return v;
+}
+
+// Whether the segments ab and cd cross at a point strictly between the ends of both. Segments
+// that share an end, touch or overlap along a line do not count.
+bool ProperlyCross(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+    // Most pairs are settled by their boxes lying apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return detail::Orient2dSign(a, b, c) * detail::Orient2dSign(a, b, d) < 0 &&
+           detail::Orient2dSign(c, d, a) * detail::Orient2dSign(c, d, b) < 0;
+}
+
+// Whether two edges of the ring with corners v (no closing point) properly cross. Compares all
+// pairs, so it is meant for the short rings that are ear-clipped.
+bool RingCrossesItself(const std::vector<Point3D>& v) {
+    const size_t n = v.size();
+    // Edge i + 1 starts where edge i ends and cannot properly cross it.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (ProperlyCross(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return true;
+    return false;
 }
 
 void PushTriangle(std::vector<Point3D>& out, const Point3D& a, const Point3D& b, const Point3D& c) {
@@ -142,14 +173,14 @@
 
 namespace detail {
 
-// Ear-clips a simple ring into counterclockwise triangles appended to triangles; the ring may be
-// open or closed and may repeat consecutive points.
-void TriangulateRing(std::vector<Point3D> ring, std::vector<Point3D>& triangles) {
-    std::vector<Point3D> v;
-    for (const Point3D& p : ring)
-        if (v.empty() || !Same(v.back(), p)) v.push_back(p);
-    while (v.size() > 1 && Same(v.front(), v.back())) v.pop_back();
-    if (v.size() < 3) return;
+namespace {
+
+// Ear-clips the ring with corners v (as RingCorners gives them) into counterclockwise triangles
+// appended to triangles. Returns false when the triangles do not add up to the ring, because the
+// clipping got stuck or the last three corners turn right; those cut so far stay in the output.
+// Fewer than three corners enclose nothing and count as done.
+bool ClipRing(std::vector<Point3D> v, std::vector<Point3D>& triangles) {
+    if (v.size() < 3) return true;
     // area2 is twice the signed shoelace area: the square (0,0), (1,0), (1,1), (0,1) gives 2 and
     // is kept, its reverse gives -2 and is turned round, so every ear is a left turn.
     double area2 = 0;
@@ -187,15 +218,25 @@
             // the ring crosses itself and the rest is left out.
             for (size_t k = 0; k < n && cut == n; ++k)
                 if (Orient2dSign(v[idx[(k + n - 1) % n]], v[idx[k]], v[idx[(k + 1) % n]]) == 0) cut = k;
-            if (cut == n) return;
+            if (cut == n) return false;
         }
         // Removing the tip shrinks the ring by one, so the loop ends after at most n - 3 cuts or
         // at a failed search, where triangles cut so far stay in the output.
         idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    // The last three corners are stored only when they turn left, so a flat remainder adds
-    // nothing.
-    if (Orient2dSign(v[idx[0]], v[idx[1]], v[idx[2]]) > 0) PushTriangle(triangles, v[idx[0]], v[idx[1]], v[idx[2]]);
+    // The last three corners are stored only when they turn left. A flat remainder adds nothing;
+    // one that turns right means the ears cut before it cover more than the ring encloses.
+    const int turn = Orient2dSign(v[idx[0]], v[idx[1]], v[idx[2]]);
+    if (turn > 0) PushTriangle(triangles, v[idx[0]], v[idx[1]], v[idx[2]]);
+    return turn >= 0;
+}
+
+}  // namespace
+
+// Ear-clips a simple ring into counterclockwise triangles appended to triangles; the ring may be
+// open or closed and may repeat consecutive points.
+void TriangulateRing(std::vector<Point3D> ring, std::vector<Point3D>& triangles) {
+    ClipRing(RingCorners(ring), triangles);
 }
 
 }  // namespace detail
@@ -279,15 +320,18 @@
     if (polygon.GetRingsCount() == 0) return;
     const keloParts* outer = polygon.GetOriginalRingAt(0);
     // A single ring of one polyline part with fewer than 500 points is ear-clipped directly,
-    // without Delaunay triangles or the inside test.
+    // without Delaunay triangles or the inside test, unless two of its edges cross or the
+    // clipping cannot finish it.
     if (polygon.GetRingsCount() == 1 && outer && outer->GetPartsCount() == 1 &&
         outer->parts[0].lineType == klLTPolyline && outer->parts[0].pointCount < 500) {
-        std::vector<Point3D> ring(outer->parts[0].points, outer->parts[0].points + outer->parts[0].pointCount);
-        detail::TriangulateRing(std::move(ring), triangles);
-        return;
+        const auto& run = outer->parts[0];
+        const std::vector<Point3D> corners = RingCorners(std::vector<Point3D>(run.points, run.points + run.pointCount));
+        if (!RingCrossesItself(corners) && detail::ClipRing(corners, triangles)) return;
+        // Ears cut before the clipping failed may lie outside the polygon, so none is kept.
+        triangles.clear();
     }
     // Every ring edge becomes a breakline and its start a point, so the triangulation follows the
-    // rings.
+    // rings; where ring edges cross, the crossing becomes a corner of the triangles around it.
     std::vector<Point3D> points, breaklines;
     for (const auto& ring : PolygonRings(polygon))
         for (size_t k = 0; k + 1 < ring.size(); ++k) {
@@ -299,7 +343,8 @@
     DelaunayTriangulation(points, all, breaklines);
     std::vector<Point3D> centroids;
     // A triangle's centroid lies strictly inside it, so testing the centroid keeps triangles
-    // inside the polygon and drops those in holes or outside concave parts.
+    // inside the polygon and drops those in holes or outside concave parts. The test is even-odd,
+    // so a part that a self-crossing ring encloses twice is dropped as well.
     for (size_t t = 0; t + 2 < all.size(); t += 3)
         centroids.push_back({(all[t].x + all[t + 1].x + all[t + 2].x) / 3, (all[t].y + all[t + 1].y + all[t + 2].y) / 3, 0});
     std::vector<uint8_t> inside;
